On a desktop with several monitors, the splash window always comes up on the primary screen, even when the user starts the program from another one, so it is easy to miss. It should appear centred on the screen that holds the mouse pointer, falling back to the primary screen.

The constructor fixes the window's size to that of the picture and then moves it to the centre of `QGuiApplication::primaryScreen()`. The primary screen is a desktop setting and says nothing about where the user is working. With one monitor the two coincide. With several, the splash can come up on a monitor nobody is looking at, and its lifetime timer starts in the same constructor, so it may be gone before it is noticed.

The owner seems the obvious source for a better screen, but the existing comment says it is not shown yet, so its position probably means little at this point. It can also be absent: the main frame passes itself to `ShowSplashScreen`, while a test passes `nullptr`. The mouse pointer is available in both cases and is a good sign of where the program was launched. `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen, and a small helper, `StartScreen`, keeps that choice out of the constructor. The centring arithmetic can stay as it is, because `availableGeometry()` is already in desktop coordinates.

Take two 1920 x 1080 screens side by side, the left one primary, both fully available, and a 400 x 300 picture. With the pointer on the right screen, the present code moves the window to (760, 390), on the left screen. With the new code it goes to (2680, 390), the middle of the right one. With the pointer on the left screen both give (760, 390).

`screenAt` returns null when the position lies on no screen, which can happen where monitors of different heights leave a gap; the primary screen then serves as before. If there is no primary screen either, the helper returns null and the existing `if` still skips the move. A test should pin down that the splash is centred on the pointer's screen, and on the primary screen when the pointer is on none. The first case only proves something on a platform set up with two screens.

@@ -7,6 +7,7 @@
 #include <raziri/thread_handoff.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -62,6 +63,15 @@
     }
 }
 
+// The screen the user most likely started the program from: the one under the mouse pointer, or
+// the primary screen when the pointer is on none. Null when there is no screen at all.
+QScreen* StartScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable)
@@ -95,8 +105,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
     setFixedSize(m_bitmap.deviceIndependentSize().toSize());
-    // The owner is not shown yet, so the window is centred on the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The owner is not shown yet, so the window is centred on a screen: the one the user is
+    // working on, which need not be the primary one.
+    if (QScreen* screen = StartScreen())
         move(screen->availableGeometry().center() - rect().center());
     m_timer.start(static_cast<int>(ProgramTimings().splashLife.count()), this);
     InstallEventFilter();
